Polygon outlines handle a corner where two edges meet twice. A translucent colour comes out denser there than along the edges, and a stipple uses up two steps on one pixel, so the dots jump at the corner. Each edge should leave its end corner to the next edge, so the corner takes one blend and one stipple step. A polygon that falls within one pixel should still show.

Both polygon functions draw every edge as a complete line, from points[i] to the next point and back round to the first. Walk runs its loop from 0 to steps inclusive, so it puts both end points. The last pixel of one edge is the first pixel of the next, because both come from flooring the same point. That pixel therefore goes through Put twice, and colorAt is called twice for it.

With a stipple, the damage shows even when the colours are opaque. Take four opaque colours, a Step of 1, a Counter of 0 and the square (0, 0), (4, 0), (4, 4), (0, 4). At present the first edge puts (3, 0) with colour 3 and (4, 0) with colour 0, then the second edge overwrites (4, 0) with colour 1. Colour 0 is lost at that corner, and the outline takes 20 colours for 16 pixels. When each edge stops short of its end, (4, 0) keeps colour 0, (4, 1) gets colour 1, and 16 colours are taken. The start corner (0, 0) also keeps colour 0, where the closing edge now overwrites it with colour 3. With a solid colour of alpha 128 and red 255 over opaque black, the blend rule gives red 128 along an edge but 192 at a corner; the corner should be 128 too.

The fix belongs in Walk, as a choice to leave out the end pixel. Shortening the end point before calling Line would change the slope, and with it the rounding of the other pixels. Rewinding the stipple after each edge would repair the pattern but not the double blend. Line promises to include both end points, so the choice defaults to including the end, and single lines keep their pixels. The step count and the interpolation stay the same, so the remaining pixels of an edge do not move.

Leaving out the end has one trap. An edge whose two points floor to the same pixel then puts nothing. That is right inside a larger polygon, since a later edge starts on that pixel, but a polygon lying entirely on one pixel would vanish. If Walk returns how many pixels it visited, the closed walk can notice that the total is zero and put the first point once. An empty point list must still draw nothing. Two points still walk there and back, but each end is visited once.

Tests should compare a corner with the middle of an edge for a translucent PolygonOutline, and check the corner colours and the final Counter after StipplePolygon. They should also cover a repeated point, a single point and an empty list. The stipple must still advance for pixels outside the clip, so a case with a partial clip is worth adding. Any existing check that expects the old Counter after a polygon would have to be looked at, because that value changes deliberately.

@@ -30,14 +30,17 @@
 
 // Takes one step per pixel along the longer axis and rounds the other coordinate, so the line has
 // no gaps. From (0, 0) to (4, 2) it makes 4 steps and puts (0, 0), (1, 1), (2, 1), (3, 2) and (4,
-// 2).
+// 2). Without withEnd the last of these is left out. Returns the number of pixels visited, inside
+// the clip or not.
 template <class ColorAt>
-void Walk(Bitmap32& buffer, QPointF a, QPointF b, const QRect& clip, ColorAt colorAt)
+int Walk(Bitmap32& buffer, QPointF a, QPointF b, const QRect& clip, ColorAt colorAt,
+    bool withEnd = true)
 {
     const int x0 = int(std::floor(a.x())), y0 = int(std::floor(a.y()));
     const int x1 = int(std::floor(b.x())), y1 = int(std::floor(b.y()));
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
+    const int count = withEnd ? steps + 1 : steps;
+    for (int i = 0; i < count; ++i) {
         const double t = steps == 0 ? 0.0 : double(i) / steps;
         const int x = int(std::lround(x0 + (x1 - x0) * t));
         const int y = int(std::lround(y0 + (y1 - y0) * t));
@@ -45,6 +48,21 @@
         // part is repainted.
         Put(buffer, x, y, colorAt(), clip);
     }
+    return count;
+}
+
+// Walks the edges of a closed polygon. Each edge leaves its end point to the next one, so a corner
+// is not blended twice and takes a single stipple step.
+template <class ColorAt>
+void WalkClosed(
+    Bitmap32& buffer, const std::vector<QPointF>& points, const QRect& clip, ColorAt colorAt)
+{
+    int visited = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        visited += Walk(buffer, points[i], points[(i + 1) % points.size()], clip, colorAt, false);
+    // With all points on one pixel no edge has a pixel to put, so that pixel is put here.
+    if (visited == 0 && !points.empty())
+        Walk(buffer, points[0], points[0], clip, colorAt);
 }
 
 } // namespace
@@ -129,15 +147,13 @@
 void StipplePolygon(
     Bitmap32& buffer, const std::vector<QPointF>& points, Stipple& stipple, const QRect& clip)
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        StippleLine(buffer, points[i], points[(i + 1) % points.size()], stipple, clip);
+    WalkClosed(buffer, points, Clip(buffer, clip), [&stipple] { return stipple.Next(); });
 }
 
 void PolygonOutline(
     Bitmap32& buffer, const std::vector<QPointF>& points, Color32 color, const QRect& clip)
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        Line(buffer, points[i], points[(i + 1) % points.size()], color, clip);
+    WalkClosed(buffer, points, Clip(buffer, clip), [color] { return color; });
 }
 
 } // namespace albumen::ViewDrawing
